Opening the main window does work on the main thread that the window has no use for, and the user waits for it at start-up. A complete GTK window is built and thrown away just to read the OpenGL renderer's name, even when the engine already draws without hardware acceleration. The web view also makes settings that are then changed one by one, and an incognito window looks up folders it does not use. Please cut this waste. The view must end up with the same settings, storage and acceleration choice. The renderer log line may disappear where acceleration is already off.

The path that matters here is create_window, which runs on the main thread before the user sees anything. Nothing in it loops, so the gain has to come from not doing work whose result is discarded. I see four such pieces: the widget behind the renderer probe, the probe itself in one case, the default settings of the view, and the folder lookups of an incognito window.

The probe is the heaviest of them. gl_renderer calls gtk_window_new and gtk_widget_realize, takes the GdkWindow out of the widget, creates and realizes an OpenGL context on it, reads GL_RENDERER and destroys the widget. The only thing that the OpenGL calls need is the GdkWindow. The GtkWindow around it brings its own widget state, style resolution and size negotiation, and none of that influences the renderer's name.

So I create the GdkWindow directly with gdk_window_new. It is a toplevel of class GDK_INPUT_OUTPUT, one pixel by one pixel, with a null parent, which GDK takes as the root window. I pass 0 as the attribute mask because no position, title or visual has to be set, so GDK uses the system visual. Like the present probe it is never shown, and gdk_window_destroy ends it.

An obvious alternative is to realize the application's own window early and ask that one, which would save the second native window altogether. I decide against it. As far as I know, GDK 3 attaches a paint context to a window once an OpenGL context has been created for it, and then paints that window through OpenGL. On a machine with a software renderer that would bring back the cost that choose_acceleration exists to avoid. A throwaway window keeps this side effect away from the real one.

Another alternative is to remember the renderer's name between runs in a file. That would save the context as well, but the name depends on the session: the same machine can have a GPU locally and none in a remote session. A stale name would then leave the page on the wrong drawing path, and the comment above choose_acceleration says that a page under such a renderer has already died in its compositor thread. Asking afresh at each start is worth its price.

The context handling moves into a small function, renderer_of, that takes the GdkWindow. This gives the failure cases one flat shape: no context gives an empty name, and a context that cannot be realized also gives an empty name after it is released. The present lines behave the same way, since name stays empty unless glGetString is reached and returns something. The context is still released before its window is destroyed, and g_clear_error accepts an error that was never set.

There is also a case in which the probe has no influence on the policy. The only change choose_acceleration makes to the settings is to set WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER. If the settings already report that policy, which WebKitGTK probably does when compositing is disabled in the environment, then whatever name the probe returns leaves the policy where it is. I therefore read the policy first and return early. The check comes after the QUARVEL_TEST_ENGINE_ACCELERATION exit, so the renderer benchmark still gets the engine's own choice.

Two sets of values show the difference. Suppose the policy is already NEVER and the renderer is "llvmpipe". Today a window and a context are made, the policy is set to the value it has, and the log gets "OpenGL renderer llvmpipe: drawing the page without hardware acceleration". With the early return there is no window and no context, the policy is still NEVER, and that log line is missing. If the policy is ON_DEMAND with the same renderer, the probe runs, the policy becomes NEVER and the line is logged as today.

The missing line is the one visible effect, and I accept it. The line reports a decision made by the application, and in this case the application decides nothing. Keeping it would require the renderer's name, which means keeping the whole probe for the sake of a log record.

The settings come next. Today the view is constructed without any, so it makes a default WebKitSettings, and create_window then fetches that object and changes it call by call. Because the object is attached to a view by then, each setter that changes a value probably also makes the engine refresh the page's preferences. The view accepts a "settings" property at construction, so I prepare the object in view_settings with the same two setters and the same call to choose_acceleration, and hand it over complete.

Ownership needs care here. webkit_settings_new returns a reference that the caller owns, while webkit_web_view_get_settings only lends one. The view takes its own reference when the property is set, so create_window has to drop its reference afterwards, next to the existing releases of web and content. Starting from webkit_settings_new leaves the values that we do not touch at the engine's defaults, which is also where a view without given settings starts.

One order changes in builds with QUARVEL_PAGE_TEST_HOOKS: test_hooks::attach now receives a view whose settings are final, whereas today the setters run after it. If the hooks change developer extras or window opening from scripts themselves, their value would now win instead of being overwritten. I expect that they do not, but this still has to be checked. In ordinary builds nothing runs between the construction and the old setters except the two releases.

The last piece is the storage. The present expression resolves the data and cache folders first and only then looks at cfg->incognito. With incognito true, both paths are computed and an ephemeral manager is made regardless. In website_data the incognito test comes first, so neither folder is looked up. With incognito false and a data folder of /home/u/.local/share/pl.corvantis.quarvel, both forms use that folder with /webview appended, and if either lookup fails both fall back to the ephemeral manager. The saving is small, but it follows the same rule as the rest, and the one-line wrapper folder_or_fail has no purpose left.

A test on a virtual display should pin the outcome rather than the speed. After create_window, the view's settings should show developer extras equal to cfg->devtools, automatic window opening off, and the policy NEVER under a software renderer. A persistent configuration should give a data manager that is not ephemeral and an incognito one an ephemeral manager. For the early return, starting with compositing disabled should leave the policy at NEVER without the renderer line in the log. I would also measure the time spent in create_window before and after on a machine with a GPU and on one without, because the OpenGL context itself remains and probably dominates what is left.

@@ -76,25 +76,40 @@
   if (reload) webkit_web_view_reload(view);
 }
 
+// The name of the OpenGL renderer that draws for `window`; "" when the window
+// gets no usable context.
+std::string renderer_of(GdkWindow* window) {
+  GError* error = nullptr;
+  GdkGLContext* context = gdk_window_create_gl_context(window, &error);
+  if (!context) {
+    g_clear_error(&error);
+    return {};
+  }
+  std::string name;
+  if (gdk_gl_context_realize(context, &error)) {
+    gdk_gl_context_make_current(context);
+    if (const GLubyte* renderer = glGetString(GL_RENDERER)) name = reinterpret_cast<const char*>(renderer);
+    gdk_gl_context_clear_current();
+  }
+  g_clear_error(&error);
+  g_object_unref(context);
+  return name;
+}
+
 // The name of the OpenGL renderer the display gives this process, asked of a
-// window that is never shown; "" when it gives none.
+// window that is never shown; "" when it gives none. A bare GDK window is
+// enough for a context: a GTK one would be styled and laid out for nothing. The
+// window main is not asked, since a context may change how GDK paints a window.
 std::string gl_renderer() {
-  GtkWidget* probe = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_widget_realize(probe);
-  std::string name;
-  GError* error = nullptr;
-  if (GdkWindow* window = gtk_widget_get_window(probe)) {
-    if (GdkGLContext* context = gdk_window_create_gl_context(window, &error)) {
-      if (gdk_gl_context_realize(context, &error)) {
-        gdk_gl_context_make_current(context);
-        if (const GLubyte* renderer = glGetString(GL_RENDERER)) name = reinterpret_cast<const char*>(renderer);
-        gdk_gl_context_clear_current();
-      }
-      g_object_unref(context);
-    }
-  }
-  if (error) g_error_free(error);
-  gtk_widget_destroy(probe);
+  GdkWindowAttr attributes{};
+  attributes.window_type = GDK_WINDOW_TOPLEVEL;
+  attributes.wclass = GDK_INPUT_OUTPUT;
+  attributes.width = 1;
+  attributes.height = 1;
+  GdkWindow* probe = gdk_window_new(nullptr, &attributes, 0);
+  if (!probe) return {};
+  std::string name = renderer_of(probe);
+  gdk_window_destroy(probe);
   return name;
 }
 
@@ -107,6 +122,9 @@
   // The renderer benchmark measures the engine's own choice beside this one.
   if (std::getenv("QUARVEL_TEST_ENGINE_ACCELERATION")) return;
 #endif
+  // Already off by the engine's own choice: no renderer could change that, so
+  // the start does not wait for an OpenGL context.
+  if (webkit_settings_get_hardware_acceleration_policy(settings) == WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER) return;
   const std::string renderer = gl_renderer();
   if (!is_software_renderer(renderer)) return;
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
@@ -117,7 +135,29 @@
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) { return TRUE; }
 
-Result<std::string> folder_or_fail(context::FolderKind kind) { return context::app_folder(kind); }
+// The view's settings, complete before the view exists: it takes them at its
+// construction instead of making its own, to be changed call by call. The
+// caller owns the reference.
+WebKitSettings* view_settings(const context::WindowConfig& cfg) {
+  WebKitSettings* settings = webkit_settings_new();
+  webkit_settings_set_enable_developer_extras(settings, cfg.devtools);
+  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+  choose_acceleration(settings);
+  return settings;
+}
+
+// A persistent store for the page's local storage under the application's own
+// folders, whatever the executable is called; one in memory for an incognito
+// window, which needs no folders, or when there is no usable folder. The caller
+// owns the reference.
+WebKitWebsiteDataManager* website_data(const context::WindowConfig& cfg) {
+  if (cfg.incognito) return webkit_website_data_manager_new_ephemeral();
+  const auto data = context::app_folder(context::FolderKind::data);
+  const auto cache = context::app_folder(context::FolderKind::cache);
+  if (!data || !cache) return webkit_website_data_manager_new_ephemeral();
+  return webkit_website_data_manager_new("base-data-directory", (*data + "/webview").c_str(), "base-cache-directory",
+                                         (*cache + "/webview").c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -152,15 +192,7 @@
     g_object_unref(icon);
   }
 
-  // A persistent store for the page's local storage under the application's own
-  // folders, whatever the executable is called.
-  auto data = folder_or_fail(context::FolderKind::data);
-  auto cache = folder_or_fail(context::FolderKind::cache);
-  WebKitWebsiteDataManager* manager =
-      cfg->incognito || !data || !cache
-          ? webkit_website_data_manager_new_ephemeral()
-          : webkit_website_data_manager_new("base-data-directory", (*data + "/webview").c_str(), "base-cache-directory",
-                                            (*cache + "/webview").c_str(), nullptr);
+  WebKitWebsiteDataManager* manager = website_data(*cfg);
   WebKitWebContext* web = webkit_web_context_new_with_website_data_manager(manager);
   g_object_unref(manager);
   const std::string scheme(context::kAppScheme);
@@ -180,8 +212,9 @@
   g_signal_connect(content, handler_signal.c_str(), G_CALLBACK(on_script_message), nullptr);
   webkit_user_content_manager_register_script_message_handler(content, std::string(kMessageHandler).c_str());
 
-  s.view =
-      WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web, "user-content-manager", content, nullptr));
+  WebKitSettings* settings = view_settings(*cfg);
+  s.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web, "user-content-manager", content,
+                                        "settings", settings, nullptr));
 #ifdef QUARVEL_PAGE_TEST_HOOKS
   test_hooks::attach(s.view, content, [](int code) {
     g_shell->exit_code = code;
@@ -190,10 +223,7 @@
 #endif
   g_object_unref(web);
   g_object_unref(content);
-  WebKitSettings* settings = webkit_web_view_get_settings(s.view);
-  webkit_settings_set_enable_developer_extras(settings, cfg->devtools);
-  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-  choose_acceleration(settings);
+  g_object_unref(settings);
   g_signal_connect(s.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(s.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(s.view, "create", G_CALLBACK(on_create), nullptr);
